The tool's header promises that an input's type is told by its content, but these tests do not hold it to that. The names in the damaged-input table all carry the extension that fits their bytes, so a reader choosing by file name would satisfy those rows too. MPO pairs saved as .jpg and renamed downloads are ordinary inputs.

Please cover BMP, PNG, JPEG, MPO and JPS content under a misleading extension, and PNG content with no extension. Misnamed truncated PNG and JPEG files should also be reported as the type they really are. The tool itself stays unchanged.

The header of the compose tool says that IN is a BMP, PNG, JPEG, MPO or JPS file "told by its content". The damaged-input table does not test that promise. Its rows are named cut.png, cut.jpg, cut.jps, sizes.mpo and cut.mpo, and each name agrees with the bytes saved under it. If the tool chose its decoder from the extension, these rows could not show it. The opening comment of the file is silent on the point as well, because it speaks only of the decoded pixels.

The two ways of choosing differ most for MPO and JPS, because both begin as valid JPEGs. An MPO read as a plain JPEG still decodes, but it yields only its first picture. A JPS read as a plain JPEG also decodes, but it loses the swap that the tool's header describes. Neither mistake has to raise an error, so only a comparison of composed output reveals it.

I put the successful cases into one table-driven test placed before OutputTypeFollowsTheExtension, since the two rules are counterparts: the output type comes from the name and the input type from the bytes. The alternative is to repeat a misnamed copy in the test of each format, but that scatters one rule over several places. Each row holds a name, the bytes, the BMP to compare with and the options for that BMP. The loop then needs no branch for JPS, whose row simply carries the swapped options for its reference.

The MPO row shows the effect in numbers. Both pictures are 36 by 20, so the reference pair.bmp is 72 by 20. When mpo.jpg is recognised by its content, it composes to the same bytes as that pair. If the .jpg extension decided, the tool would work on a single picture 36 pixels wide, and the comparison should fail. The row named png, with no extension at all, covers a file whose name gives no hint.

The JPS row needs a guard. If swapping left this picture unchanged in mode 3, the row would pass even when the descriptor is ignored. I therefore assert first that the plain and the swapped composition of decoded.bmp differ. The noise seed is 35 at 36 by 20, a picture on which a swap probably already has to show elsewhere in these tests, and the guard states the condition where it matters. The loop also asserts that the reference output is not empty, so that two failed reads cannot count as equal.

One combination stays out on purpose: a plain JPEG without a stereo descriptor, named .jps. The header's wording suggests that it composes unswapped, but whether a bare .jps should count as a stereo pair is a separate question, and I do not want to settle it in passing. Mode 3 alone is enough here, because the choice of decoder should not depend on the mode.

For damaged files, the message has to name the type found in the bytes. I add two rows to the existing table. A PNG that lacks its last 20 bytes is saved as png.bmp and must give "png.bmp: truncated PNG". A JPEG cut in the same way is saved as jpeg.png and must give "jpeg.png: truncated JPEG". The present row for the same PNG bytes is cut.png with "cut.png: truncated PNG", where the type in the message could come from either source. The new rows separate the two, and they fit the existing struct without a new field.

Nothing outside the tests has to change, and the existing rows keep their names, bytes and messages. The opening comment gains the rule about file names, and the damaged-input test gets a short comment that explains why some of its names do not fit. The new input names avoid those of the reference BMPs in the same folder, so no case overwrites a picture that a later case compares with. All the helpers I need, among them Save, SaveBmp, Composed, MakeMpo and MakeJps, already exist.

@@ -1,5 +1,6 @@
 // tarven-compose on PNG, JPEG, MPO and JPS input and PNG/JPEG output: each
-// composes exactly as the BMP of the pixels its decoding gives.
+// composes exactly as the BMP of the pixels its decoding gives, and an input's
+// type comes from its bytes, not from its file name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +146,41 @@
     }
 }
 
+// The extension of each input is misleading or missing, so only its bytes can tell its type.
+TEST_F(ComposeFormatsTest, InputTypeFollowsTheContent) {
+    const std::vector<std::string> plain = {"--mode", "3"};
+    const std::vector<std::string> swapped = {"--mode", "3", "--swap"};
+    const Rgb frame = fixtures::NoiseRgb(36, 20, 35);
+    const Bytes png = fixtures::EncodePng(frame.pixels, 36, 20, 3);
+    const Bytes jpeg = fixtures::EncodeJpeg(frame);
+    const Bytes right = fixtures::EncodeJpeg(fixtures::NoiseRgb(36, 20, 39));
+    const std::string frameBmp = SaveBmp("frame.bmp", frame);
+    const std::string decoded = SaveBmp("decoded.bmp", fixtures::Decode(jpeg));
+    const std::string pair =
+        SaveBmp("pair.bmp", fixtures::SideBySide(fixtures::Decode(jpeg), fixtures::Decode(right)));
+    // If swapping changed nothing, the JPS case would pass even when read as a plain JPEG.
+    ASSERT_NE(Composed(decoded, plain), Composed(decoded, swapped));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::string reference;
+        std::vector<std::string> referenceOptions;
+    } cases[] = {
+        {"bmp.png", fixtures::ReadFile(frameBmp), frameBmp, plain},
+        {"png.jpg", png, frameBmp, plain},
+        {"png", png, frameBmp, plain},
+        {"jpeg.png", jpeg, decoded, plain},
+        {"mpo.jpg", fixtures::MakeMpo(jpeg, right).bytes, pair, plain},
+        {"jps.jpg", fixtures::MakeJps(jpeg), decoded, swapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = Composed(c.reference, c.referenceOptions);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Composed(Save(c.name, c.bytes), plain), expected);
+    }
+}
+
 TEST_F(ComposeFormatsTest, OutputTypeFollowsTheExtension) {
     const std::string in = SaveBmp("frame.bmp", fixtures::GradientRgb(40, 24, 10));
     const Bytes bmp = Composed(in, {"--mode", "3"});
@@ -185,6 +221,8 @@
     EXPECT_FALSE(fs::exists(PathOf("out.gif")));
 }
 
+// The message names the type found in the bytes; the last two names carry an extension that does
+// not fit.
 TEST_F(ComposeFormatsTest, DamagedInputOfEveryFormatExitsWithTwo) {
     const Bytes jpeg = fixtures::EncodeJpeg(fixtures::NoiseRgb(16, 8, 36));
     const Bytes png = fixtures::EncodePng(fixtures::NoiseRgb(16, 8, 37).pixels, 16, 8, 3);
@@ -200,6 +238,8 @@
         {"cut.jps", Bytes(jpeg.begin(), jpeg.begin() + 100), "cut.jps: truncated JPEG"},
         {"sizes.mpo", mpo, "sizes.mpo: MPO pictures of different sizes"},
         {"cut.mpo", Bytes(mpo.begin(), mpo.end() - 1), "cut.mpo: truncated MPO"},
+        {"png.bmp", Bytes(png.begin(), png.end() - 20), "png.bmp: truncated PNG"},
+        {"jpeg.png", Bytes(jpeg.begin(), jpeg.end() - 20), "jpeg.png: truncated JPEG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
